Settling an adjudication verdict always loads the edges of both the incumbent and the challenger, although Affirm and Deny each need one of the two lists and Unknown needs neither. A failed load of an unneeded list therefore rejects a verdict that could be written. The disposition reported to the caller is also worked out separately from the ledger writes, so the two can drift apart. They already disagree for a verdict value outside the enumeration, which should count as an abstention. Each verdict should depend only on the edges it uses, and report the disposition it records.

I start from what settling a verdict does today. Before any write, `settle` calls `load_edges_for` twice, once for `row.incumbent_claim_ref` and once for `row.challenger_claim_ref`, and turns a failure of either call into a Persistence error. It then passes both lists to `apply_verdict`. The comment above those calls already concedes that each verdict uses at most one of the lists.

The switch in `apply_verdict` confirms this. Affirm hands `incumbent_edges` to `bound`, Deny hands `challenger_edges` to `bound`, and Unknown touches neither list. The cost of the extra reads is probably small for most claims, but the coupling is wrong: an abstention, which only appends two ledger entries, can be refused because of edges that it never looks at.

The second weakness is that the challenger's disposition is decided twice. `apply_verdict` decides what goes into the ledger, and `outcome_disposition` has its own switch over the same enumeration to decide what the caller is told. Its comment promises that it matches what `apply_verdict` leaves behind, but nothing enforces that promise. Someone who changes the disposition in one switch has to remember the other.

The two switches already disagree in one case. For a value outside the three enumerators, `apply_verdict` falls out of its switch and returns success without writing anything, whereas `outcome_disposition` falls through to `Contested`. Such a value can only come from a cast, so it is an unusual input. Still, the row ends up marked resolved and the caller hears Contested, while the challenger's ledger gains no entry.

Both problems have one cause: the knowledge about a verdict is spread over three places, namely the edge loading in `settle`, the switch in `apply_verdict`, and the switch in `outcome_disposition`. I want each verdict to be described once, with its reads, its writes and its resulting disposition together. So I give each verdict its own function, `affirm`, `deny` and `abstain`, and each returns `PortResult<Disposition>`. `apply_verdict` keeps its name, but becomes a short dispatch that passes that result on.

The edge read moves into `bound`. That function already knows which claim is being superseded, and the present calls always pair that claim with its own edges: the incumbent with `incumbent_edges`, and the challenger with `challenger_edges`. Loading the edges of `superseded` inside `bound` gives `bound_and_supersede` the same list as before, and it removes the chance of passing the wrong list for a claim. Affirm and Deny then read one list each, and an abstention reads none.

The smaller alternative is to keep both functions and put conditions on the verdict around the two loads in `settle`. I reject it because it adds a third place that must know which verdict bounds which claim, and it leaves the separate disposition mapping alone. Returning the disposition from `apply_verdict` lets me delete `outcome_disposition` altogether, and `settle` then fills the outcome from `*applied`.

The order of reads and writes needs care, because today both lists are loaded before the first append. In `affirm` the call to `bound` comes first, and `bound` loads the edges before it calls `bound_and_supersede`, so the read still precedes every append of that verdict. `deny` does nothing except call `bound`. A failed load therefore still happens before anything has been appended for the verdict.

Error kinds stay as they are. The new functions pass on the `PortError` of whichever store call fails, and `settle` still wraps it with `persistence_error`. The existing remark there, that `apply_verdict` fails only through persistence port calls, remains true, because the edge read that moves under it is also a persistence port call.

The ledger content for the three real verdicts must not change, since saved data rests on it. Affirm keeps the `oracle_affirm` rationale with the evidence provenance and records `CommittedCheap`. Unknown keeps the `oracle_abstain` rationale and records `Contested` for the challenger first and the incumbent second. Deny still writes only what the supersession step writes, which the contract of `bound_and_supersede` describes as recording the claim Superseded, so `deny` returns `Superseded`. In `affirm` and `abstain`, one local constant supplies both the entry's disposition and the return value, so those two cannot diverge.

For a value outside the enumeration I choose to abstain rather than to add an error. Today's caller is already told `Contested`, and `abstain` makes the ledger say the same. A new error would need an error kind chosen for it and would change the answer, whereas the abstention keeps the answer and fills in the missing entries. I leave the switch without a `default`, so that a compiler with the usual warnings can still point out a newly added enumerator.

Take an Unknown verdict on a queued, unexpired request in a store where `load_edges_for` fails for the incumbent. Under the present code, `settle` returns a Persistence error before `apply_verdict` runs, and no Contested entry is written. Under the new code no edges are requested, both claims get their `Contested` entry, and the outcome carries `Contested`. With Affirm on the same store, the result is a Persistence error in both versions, because that verdict really needs the incumbent's edges.

Now take `static_cast<AdjudicationVerdict>(7)` on a healthy store. The present code appends no entry and reports `Contested`. The new code appends two `AdjudicationResolved` entries whose rationale has "event" set to "oracle_abstain" and "verdict" set to "Unknown", and it also reports `Contested`. The rationale does not preserve the number 7, which I accept, because the enumeration has no name for it.

Tests should pin down which claim's edges each verdict asks for, using a store that fails `load_edges_for` for a chosen claim. Affirm must survive a failure on the challenger, Deny must survive one on the incumbent, and Unknown must survive both. A further case should compare the reported disposition with `latest_disposition_from_ledger` for the challenger, across the three verdicts and one value outside the enumeration. The public signatures stay the same, so the engine handle and other users of `SubmitAdjudicationUseCase` need no change.

@@ -2,8 +2,9 @@
  * Applies an oracle's verdict to a pending adjudication request. execute looks the row up in a
  * read session only to learn its agent. settle then rereads the row inside that agent's write
  * transaction and checks, through the challenger's own ledger entries, that the request is still
- * queued. It then either writes a lazy expiry entry, or applies the verdict with apply_verdict and
- * marks the row resolved. All writes of one call commit or roll back together, and any result
+ * queued. It then either writes a lazy expiry entry, or applies the verdict with apply_verdict,
+ * marks the row resolved and reports the disposition that apply_verdict returns for the
+ * challenger. All writes of one call commit or roll back together, and any result
  * other than a settled verdict is answered HandleNotFound.
  */
 #include "core/application/submit_adjudication.h"
@@ -71,8 +72,11 @@
 
 // Bounds `superseded` at `at` in favour of `overturning` and flags its dependents.
 PortResult<void> bound(PersistencePort& store, PortTxn& txn, const PendingAdjudicationRow& row,
-                       const ClaimRef& superseded, const ClaimRef& overturning,
-                       const std::vector<ClaimEdge>& edges, Timestamp at) {
+                       const ClaimRef& superseded, const ClaimRef& overturning, Timestamp at) {
+  // The dependents are found through the edges of `superseded` alone. They are read here, before
+  // the first append, so a verdict that bounds no claim reads no edges.
+  auto edges = store.load_edges_for(txn, row.agent_id, superseded);
+  if (!edges) return std::unexpected(std::move(edges.error()));
   // Bounding and recording share one instant, so the bound and its record carry the same time.
   const SupersessionInput input{
       .agent_id = row.agent_id,
@@ -82,68 +86,73 @@
       .recorded_at = at,
   };
   // A successful result's value is dropped; only an error is passed on.
-  auto flagged = supersession::bound_and_supersede(store, txn, input, edges, "oracle_supersession");
+  auto flagged =
+      supersession::bound_and_supersede(store, txn, input, *edges, "oracle_supersession");
   if (!flagged) return std::unexpected(std::move(flagged.error()));
   return {};
 }
 
-PortResult<void> apply_verdict(PersistencePort& store, PortTxn& txn,
+// Affirm: bounds the incumbent in the challenger's favour, then records the challenger as
+// CommittedCheap. Like deny and abstain, returns the disposition it leaves the challenger in.
+PortResult<Disposition> affirm(PersistencePort& store, PortTxn& txn,
                                const PendingAdjudicationRow& row,
-                               const AdjudicationResponse& response,
-                               const std::vector<ClaimEdge>& incumbent_edges,
-                               const std::vector<ClaimEdge>& challenger_edges, Timestamp at) {
+                               const ProvenanceLabel& evidence, Timestamp at) {
+  const Disposition settled = Disposition::CommittedCheap;
   const ClaimRef& challenger = row.challenger_claim_ref;
-  const ClaimRef& incumbent = row.incumbent_claim_ref;
-  // Affirm bounds the incumbent in the challenger's favour, using the incumbent's edges, and then
-  // records the challenger as CommittedCheap. Deny bounds the challenger in the incumbent's
-  // favour. Unknown bounds nothing and records both claims as Contested.
+  if (auto bounded = bound(store, txn, row, row.incumbent_claim_ref, challenger, at); !bounded)
+    return std::unexpected(std::move(bounded.error()));
+  Json rationale = Json::object();
+  rationale["event"] = "oracle_affirm";
+  rationale["evidence_provenance"] = provenance_object(evidence);
+  rationale["verdict"] = "Affirm";
+  auto appended = store.append_ledger_entry(
+      txn, entry_for(row, challenger, LedgerEventKind::AdjudicationResolved, settled,
+                     std::move(rationale), at));
+  if (!appended) return std::unexpected(std::move(appended.error()));
+  return settled;
+}
+
+// Deny: bounds the challenger in the incumbent's favour. The supersession step records the
+// challenger as Superseded, so nothing more is written here.
+PortResult<Disposition> deny(PersistencePort& store, PortTxn& txn,
+                             const PendingAdjudicationRow& row, Timestamp at) {
+  auto bounded = bound(store, txn, row, row.challenger_claim_ref, row.incumbent_claim_ref, at);
+  if (!bounded) return std::unexpected(std::move(bounded.error()));
+  return Disposition::Superseded;
+}
+
+// Unknown: bounds nothing and records both claims as Contested.
+PortResult<Disposition> abstain(PersistencePort& store, PortTxn& txn,
+                                const PendingAdjudicationRow& row, Timestamp at) {
+  const Disposition settled = Disposition::Contested;
+  Json rationale = Json::object();
+  rationale["event"] = "oracle_abstain";
+  rationale["verdict"] = "Unknown";
+  // Each entry gets its own copy of the same rationale. The first failed append stops the
+  // loop, and in_write_transaction then rolls everything back.
+  for (const ClaimRef* claim : {&row.challenger_claim_ref, &row.incumbent_claim_ref}) {
+    auto appended = store.append_ledger_entry(
+        txn, entry_for(row, *claim, LedgerEventKind::AdjudicationResolved, settled, rationale, at));
+    if (!appended) return std::unexpected(std::move(appended.error()));
+  }
+  return settled;
+}
+
+// Writes the response's verdict and returns the disposition it leaves the challenger in.
+PortResult<Disposition> apply_verdict(PersistencePort& store, PortTxn& txn,
+                                      const PendingAdjudicationRow& row,
+                                      const AdjudicationResponse& response, Timestamp at) {
   switch (response.verdict) {
-    case AdjudicationVerdict::Affirm: {
-      if (auto bounded = bound(store, txn, row, incumbent, challenger, incumbent_edges, at);
-          !bounded) {
-        return bounded;
-      }
-      Json rationale = Json::object();
-      rationale["event"] = "oracle_affirm";
-      rationale["evidence_provenance"] = provenance_object(response.evidence_provenance);
-      rationale["verdict"] = "Affirm";
-      return store.append_ledger_entry(
-          txn, entry_for(row, challenger, LedgerEventKind::AdjudicationResolved,
-                         Disposition::CommittedCheap, std::move(rationale), at));
-    }
+    case AdjudicationVerdict::Affirm:
+      return affirm(store, txn, row, response.evidence_provenance, at);
     case AdjudicationVerdict::Deny:
-      // Deny writes nothing beyond what the supersession step writes.
-      return bound(store, txn, row, challenger, incumbent, challenger_edges, at);
-    case AdjudicationVerdict::Unknown: {
-      Json rationale = Json::object();
-      rationale["event"] = "oracle_abstain";
-      rationale["verdict"] = "Unknown";
-      // Each entry gets its own copy of the same rationale. The first failed append stops the
-      // loop, and in_write_transaction then rolls everything back.
-      for (const ClaimRef* claim : {&challenger, &incumbent}) {
-        auto appended = store.append_ledger_entry(
-            txn, entry_for(row, *claim, LedgerEventKind::AdjudicationResolved,
-                           Disposition::Contested, rationale, at));
-        if (!appended) return appended;
-      }
-      return {};
-    }
-  }
-  // Reached only for a verdict value outside the listed enumerators.
-  return {};
-}
-
-// The disposition reported for the challenger, matching what apply_verdict leaves it in.
-Disposition outcome_disposition(AdjudicationVerdict verdict) {
-  switch (verdict) {
-    case AdjudicationVerdict::Affirm:
-      return Disposition::CommittedCheap;
-    case AdjudicationVerdict::Deny:
-      return Disposition::Superseded;
+      return deny(store, txn, row, at);
     case AdjudicationVerdict::Unknown:
-      return Disposition::Contested;
-  }
-  return Disposition::Contested;
+      break;
+  }
+  // A value outside the listed enumerators decides nothing either, so it is written as an
+  // abstention: the challenger must not stay queued behind a row marked resolved.
+  return abstain(store, txn, row, at);
 }
 
 }  // namespace
@@ -215,15 +224,9 @@
     return Settled{};  // committed, then answered HandleNotFound
   }
 
-  // Both edge lists are loaded before any write, even though each verdict uses at most one of
-  // them.
-  auto incumbent_edges = store_->load_edges_for(txn, row.agent_id, row.incumbent_claim_ref);
-  if (!incumbent_edges) return persistence_error(std::move(incumbent_edges.error()));
-  auto challenger_edges = store_->load_edges_for(txn, row.agent_id, row.challenger_claim_ref);
-  if (!challenger_edges) return persistence_error(std::move(challenger_edges.error()));
-  if (auto applied = apply_verdict(*store_, txn, row, response, *incumbent_edges,
-                                   *challenger_edges, transaction_time);
-      !applied) {
+  // On success this holds the disposition the verdict leaves the challenger in.
+  auto applied = apply_verdict(*store_, txn, row, response, transaction_time);
+  if (!applied) {
     // apply_verdict fails only through persistence port calls, so its errors are wrapped as
     // Persistence errors.
     return persistence_error(std::move(applied.error()));
@@ -234,7 +237,7 @@
   // The outcome always names the challenger, whichever claim the verdict bounded.
   return Settled{AdjudicationOutcome{
       .handle_id = response.handle_id,
-      .disposition = outcome_disposition(response.verdict),
+      .disposition = *applied,
       .claim_ref = row.challenger_claim_ref,
   }};
 }
